The manager's listing tests say little about what a listed record contains. The sorted listing compares only the texts of its entries, and the one test that reads a change flag and a replacement text does so on a dictionary with a single entry. A listing that gave one word the flag or replacement of another would pass. Please cover sorted and unsorted listings that mix plain words, change entries without a replacement and change entries with different replacements, across several batches and with the default batch size, and have the listing tests share their request setup.

The sorted listing test walks 45 words in batches of 20 and copies only `store[i].text` out of each batch. That proves the words arrive complete and in order, but a `ManagerEntry` also carries `value`, `flag`, `data_b` and `replacement`, and the sorted test reads none of these. The header documents them as the dictionary number, the change flag, the replacement length and the replacement text.

The unsorted test does read `flag` and `replacement`, but its dictionary holds exactly one entry, "teh" with the replacement "the", and it asks for a batch of 1. With one entry there is nothing to confuse it with. If the manager looked up the wrong entry record for a word, or reused the first replacement for the whole batch, this test would still see "teh", 1 and "the".

To expose such a mix-up, one dictionary needs entries that differ in every field worth checking. I choose six words: "Paris", "NATO" and "McCoy" as plain entries, "wierd" as a change entry without a replacement, "teh" with "the", and "recieve" with "receive". The two replacements have lengths 3 and 7, so a swapped length is noticed as well as a swapped text. The capitals also differ in kind, because the listing has to give them back.

Take "recieve" as the example. The present lines never put a second replacement into a listing, so a manager that returned "the" for every change entry would satisfy the unsorted test. Under the new lines the collected map would hold "recieve" with flag 1 and "the", while the expected map holds flag 1 and "receive", and the comparison fails. With a correct manager both maps hold the same six entries.

Both kinds of listing have to go through this check. A sorted listing rearranges the index, and the way from a listed word to its entry record probably depends on data kept beside the word. Checking replacements only in the unsorted listing, as today, says nothing about whether that link survives the sort. The start and end commands therefore sit in the case table.

The batch size is the other dimension. A batch size of 4 over six words gives batches of 4 and 2, so the first two records are used twice. A batch size of 0 is documented as meaning 20, so all six words must come in one batch. The present listing tests use 20 and 1, and the value 0 appears in neither of them. The caller still has to supply room for 20 records in that case.

Reusing records raises a question about leftovers. In the present sorted test `store` is a plain local array that is neither initialized nor cleared between batches, so in the third batch, which delivers 5 words, the records from index 5 on still hold the second batch. That is harmless while only the first `listed` texts are read. For flags and replacements I want a clean start, so every request for a batch first empties the records, and an old replacement cannot pass for a new one.

Emptying has a price. If the manager left `replacement` untouched for a plain word, the emptied record would still read as an empty string and the test would not notice. I accept that, because the purpose here is that each record belongs to its own word. The entries whose replacement is not empty still require the manager to write the right text and length.

The setup for a listing is long: a block with client, dictionary and batch size, an array of records, an array of pointers to them, and a command assignment before each call. The sorted and unsorted tests each write this out, and the new test would be a third copy. I put it in a small struct, `Listing`, beside `Query`, which already does the same job for hits. Its constructor sizes the records from the batch size and turns 0 into 20.

I could instead extend the sorted test by reading more fields in its loop. Its 45 words are all plain entries, though, and its order check relies on the first two letters being distinct, so adding change entries with replacements would blur what it is about. A separate test with a table of cases keeps the order check as it is and lets the expected contents stand as one readable map.

The map is keyed by the listed text and holds the flag and the replacement. Unsorted listings promise no order, so comparing by key is the right form for both kinds. Repeats are not hidden either: the batch sizes must add up to 6, so a word delivered twice would leave the collected map with fewer than six entries. `value` and `data_b` are checked record by record, against the dictionary number and the length of the text beside it.

The existing checks have to keep their meaning when they move onto the struct. The batch requested before the start must still return 8 with 5114, the four batches must still be 20, 20, 5 and 0 with 5113 from the third on, and the second end request must still be refused. In the unsorted test the record is read again after the listing ends, because `e.data_a` feeds the replacement cases. For that reason only a batch request empties the records, and a start or end request leaves them alone.

Each case gets its own `Dicts`, so no case depends on what an earlier listing left behind. The two words with replacements go in through `userdict_insert`, the same way the unsorted test stores "teh", because `Add` fills in no replacement text. After the listing ends, each case adds one more word. That must return 0, since a listing still open would refuse it.

I leave two things to the sorted test. It keeps the order check, and it keeps the detail 5113 at the end of the list, because it already covers both over three batches with words and one empty batch. In the new test I check `listed` with an `ASSERT` before any record is read, so a count larger than the store cannot lead the loop past its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,31 @@
         std::multiset<std::string> out;
         for (int i = 0; i < q.hit_count; ++i) out.insert(hits[i].text);
         return out;
+    }
+};
+
+// A manager listing of one dictionary together with the records its batches fill. The block points
+// into the same object, as in a Query, so a Listing is not meant to be copied either.
+struct Listing {
+    ManagerBlock b{};
+    std::vector<ManagerEntry> store;
+    std::vector<ManagerEntry*> entries;
+    // A batch size of 0 stands for the manager's default of 20 and needs room for as many.
+    Listing(uint16_t client, uint16_t dict, int batch_size) : store(batch_size ? batch_size : 20) {
+        for (ManagerEntry& e : store) entries.push_back(&e);
+        b.client = client;
+        b.dict = dict;
+        b.batch_size = (uint8_t)batch_size;
+        b.entries = entries.data();
+    }
+    int Request(int command) {
+        b.command = command;
+        return spell_dict_request(&b, nullptr);
+    }
+    // Empties the records first, so that nothing from an earlier batch passes for this one's.
+    int Next() {
+        std::fill(store.begin(), store.end(), ManagerEntry{});
+        return Request(SPELL_DM_LIST_NEXT);
     }
 };
 
@@ -204,20 +230,11 @@
         words.push_back(w);
     }
     uint16_t dict = d.Open("q_list", words);
-    ManagerBlock b{};
-    b.client = d.client.client;
-    b.dict = dict;
-    b.batch_size = 20;
-    ManagerEntry store[20];
-    ManagerEntry* entries[20];
-    for (int i = 0; i < 20; ++i) entries[i] = &store[i];
-    b.entries = entries;
+    Listing l(d.client.client, dict, 20);
     // A batch before the listing starts is refused.
-    b.command = SPELL_DM_LIST_NEXT;
-    EXPECT_EQ(spell_dict_request(&b, nullptr), 8);
-    EXPECT_EQ(b.status.detail, 5114);
-    b.command = SPELL_DM_LIST_SORTED;
-    ASSERT_EQ(spell_dict_request(&b, nullptr), 0);
+    EXPECT_EQ(l.Next(), 8);
+    EXPECT_EQ(l.b.status.detail, 5114);
+    ASSERT_EQ(l.Request(SPELL_DM_LIST_SORTED), 0);
     // While listing: adds and other queries' visits are refused.
     EXPECT_EQ(d.Add(dict, "zzz"), 8);
     Query q(d.client.client, "aa", dict);
@@ -226,14 +243,13 @@
     std::vector<std::string> listed;
     const int want_sizes[] = {20, 20, 5, 0};
     for (int batch = 0; batch < 4; ++batch) {
-        b.command = SPELL_DM_LIST_NEXT;
-        ASSERT_EQ(spell_dict_request(&b, nullptr), 0);
-        EXPECT_EQ(b.listed, want_sizes[batch]) << batch;
+        ASSERT_EQ(l.Next(), 0);
+        ASSERT_EQ(l.b.listed, want_sizes[batch]) << batch;
         // 5113 marks the end of the list while the result stays 0. It already comes with the short
         // third batch, so a caller must take the 5 entries before stopping; asking again gives an
         // empty batch with the same detail.
-        EXPECT_EQ(b.status.detail, batch >= 2 ? 5113 : 0) << batch;
-        for (int i = 0; i < b.listed; ++i) listed.push_back(store[i].text);
+        EXPECT_EQ(l.b.status.detail, batch >= 2 ? 5113 : 0) << batch;
+        for (int i = 0; i < l.b.listed; ++i) listed.push_back(l.store[i].text);
     }
     std::vector<std::string> sorted = words;
     // No two words share their first two letters, so the folded comparison has no ties and only
@@ -242,16 +258,58 @@
         return spt::Lower(x) < spt::Lower(y);
     });
     EXPECT_EQ(listed, sorted);   // capitals given back, sorted by folded text
-    b.command = SPELL_DM_LIST_END_SORTED;
-    ASSERT_EQ(spell_dict_request(&b, nullptr), 0);
-    EXPECT_EQ(spell_dict_request(&b, nullptr), 8);   // not listing any more
-    EXPECT_EQ(b.status.detail, 5114);
+    ASSERT_EQ(l.Request(SPELL_DM_LIST_END_SORTED), 0);
+    EXPECT_EQ(l.Request(SPELL_DM_LIST_END_SORTED), 8);   // not listing any more
+    EXPECT_EQ(l.b.status.detail, 5114);
     // The hashed index is back: every word is found again and adds work.
     for (const std::string& w : words) {
         Query look(d.client.client, spt::Lower(w), dict);
         EXPECT_EQ(dict_query(&look.q, SPELL_Q_LOOKUP, SPELL_PHASE_RUN), 0) << w;
     }
     EXPECT_EQ(d.Add(dict, "zzz"), 0);
+}
+
+TEST(SpellQuery, EachListedRecordCarriesItsOwnEntry) {
+    // The change flag and the replacement text of every listed word.
+    const std::map<std::string, std::pair<int, std::string>> want = {
+        {"Paris", {0, ""}}, {"NATO", {0, ""}},   {"McCoy", {0, ""}},
+        {"wierd", {1, ""}}, {"teh", {1, "the"}}, {"recieve", {1, "receive"}}};
+    struct Case {
+        int start, end;
+        int batch_size;
+        std::vector<int> sizes;   // entries of each batch
+    } cases[] = {{SPELL_DM_LIST_SORTED, SPELL_DM_LIST_END_SORTED, 4, {4, 2}},
+                 {SPELL_DM_LIST_UNSORTED, SPELL_DM_LIST_END_UNSORTED, 4, {4, 2}},
+                 {SPELL_DM_LIST_SORTED, SPELL_DM_LIST_END_SORTED, 0, {6}},
+                 {SPELL_DM_LIST_UNSORTED, SPELL_DM_LIST_END_UNSORTED, 0, {6}}};
+    SpellMask none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.start) + ", batch size " + std::to_string(c.batch_size));
+        Dicts d;
+        uint16_t dict = d.Open("q_record", {"Paris", "NATO", "McCoy"});
+        ASSERT_EQ(d.Add(dict, "wierd", 1), 0);
+        DictSlot* s = dictset_slot(dict);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(userdict_insert(s, "teh", 1, "the", 3, &none, &none, 0, nullptr), 0);
+        ASSERT_EQ(userdict_insert(s, "recieve", 1, "receive", 7, &none, &none, 0, nullptr), 0);
+        Listing l(d.client.client, dict, c.batch_size);
+        ASSERT_EQ(l.Request(c.start), 0);
+        std::map<std::string, std::pair<int, std::string>> got;
+        for (int size : c.sizes) {
+            ASSERT_EQ(l.Next(), 0);
+            ASSERT_EQ(l.b.listed, size);
+            for (int i = 0; i < size; ++i) {
+                const ManagerEntry& e = l.store[i];
+                got[e.text] = std::pair<int, std::string>(e.flag, e.replacement);
+                EXPECT_EQ(e.value, dict) << e.text;
+                EXPECT_EQ(e.data_b, std::strlen(e.replacement)) << e.text;
+            }
+        }
+        // The sizes add up to the six words, so a word listed twice leaves another one out.
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(l.Request(c.end), 0);
+        EXPECT_EQ(d.Add(dict, "after"), 0);
+    }
 }
 
 TEST(SpellQuery, UnsortedListingAndReplacementTexts) {
@@ -263,23 +321,15 @@
     // Add fills in no replacement text, so the entry goes straight into the dictionary's slot,
     // with the length of each text beside it.
     ASSERT_EQ(userdict_insert(s, "teh", 1, "the", 3, &none, &none, 0, nullptr), 0);
-    ManagerBlock b{};
-    b.client = d.client.client;
-    b.dict = dict;
-    ManagerEntry e;
-    ManagerEntry* entries[1] = {&e};
-    b.entries = entries;
-    b.batch_size = 1;
-    b.command = SPELL_DM_LIST_UNSORTED;
-    ASSERT_EQ(spell_dict_request(&b, nullptr), 0);
-    b.command = SPELL_DM_LIST_NEXT;
-    ASSERT_EQ(spell_dict_request(&b, nullptr), 0);
-    ASSERT_EQ(b.listed, 1);
+    Listing l(d.client.client, dict, 1);
+    ASSERT_EQ(l.Request(SPELL_DM_LIST_UNSORTED), 0);
+    ASSERT_EQ(l.Next(), 0);
+    ASSERT_EQ(l.b.listed, 1);
+    const ManagerEntry& e = l.store[0];
     EXPECT_STREQ(e.text, "teh");
     EXPECT_EQ(e.flag, 1);
     EXPECT_STREQ(e.replacement, "the");
-    b.command = SPELL_DM_LIST_END_UNSORTED;
-    ASSERT_EQ(spell_dict_request(&b, nullptr), 0);
+    ASSERT_EQ(l.Request(SPELL_DM_LIST_END_UNSORTED), 0);
     // The replacement read: a text longer than the buffer is refused, a
     // missing buffer fails, an offset past the file fails; none writes past.
     char buf[SPELL_WORD_BUF + 8];
